The HTTP client tests wait for the client in several hand-written poll-and-sleep loops. Each loop has its own bound, its own sleep and its own way of coping with a client that a listener has released. That makes it hard to see what a given wait guarantees, and a change to one wait is easily missed in the others. The waits that poll with no elapsed time until something happens should share one definition and one ten-second bound. Every existing check must stay, and the trickling-document cases should also notice a second outcome that arrives late.

The fixture's Outcome and SettleAfterRequests have nearly the same body. Each computes a deadline ten seconds ahead, calls Poll(0) and sleeps one millisecond until its condition holds, and then does 20 more polls of the same kind. Only the condition really differs: Outcome waits for a number of recorded events, while SettleAfterRequests waits for a number of requests at the server. The rest is copied, so anyone reading one has to compare it with the other to learn whether the differences are intended.

One of those differences is the handling of a released client. A listener may drop the fixture's reference from inside an event, so Outcome checks client before each poll, and its trailing loop also stops when client is null. SettleAfterRequests dereferences client without a check. That does no harm as long as the client outlives the wait, but the rule is a property of polling in this fixture and not of one particular wait. It should be written once, next to the call to Poll.

Two tests add further variants. The trickling-document test ends with a loop of up to 200 polls, each after a five-millisecond sleep, for the case where the document arrives whole. The test that releases the client inside an event takes a raw pointer and loops up to 10000 times with a one-millisecond sleep. Both count iterations instead of reading a clock, so their real bounds depend on how long a sleep takes. If a one-millisecond sleep takes 15 ms on some system, the 10000 iterations allow at least 150 seconds, whereas the deadline in Outcome still means about ten.

I want three small fixture helpers. PollOnce does a single guarded Poll(0) and then sleeps one millisecond. PollUntil repeats that until a condition holds or ten seconds have passed. PollALittleLonger does the 20 trailing polls. Outcome and SettleAfterRequests then state only their condition and what follows the wait. SettleAfterRequests keeps its ASSERT_EQ on the request count between the two steps, so a wait that runs out of time still fails there and returns before the trailing polls, as it does today.

PollUntil is a member template taking any callable, because the conditions are short lambdas over fixture members and nothing has to store them. It returns nothing: the callers already check the state they waited for, and a boolean result would invite a second, weaker check beside the real one. I considered giving it a bound parameter so that the trickle test could keep its roughly one-second limit. That would bring back the variation I am trying to remove, and the longer bound costs time only when the expected event fails to arrive.

The raw pointer in the release test can go. Writing client->Poll(0) reads the pointer out of the RefPtr before the call starts, which is exactly what the raw variable did by hand. When the listener sets client to null during that call, PollOnce does not touch the client again. It sleeps, and the condition !client then ends the wait. The object itself has to survive until Poll returns, but the present loop relies on that just as much, so the new form asks nothing more of HttpClient.

For the trickling-document test I can go further and use Outcome itself. Take a case whose endsAt is -1 and whose document is still incomplete when the main loop gives up. Today it gets up to 200 polls with zero elapsed time, and then the events are compared. With Outcome it gets up to ten seconds of the same zero-time polls, so the total limit still cannot be reached while the last bytes and the close arrive. If the content event has already come, PollUntil returns at once and only the 20 trailing polls run.

Now take a case with an endsAt of 60500 and an expected event of "failed:9". Today passed is compared with 60500 and the events are compared immediately after the poll that recorded the failure. A second outcome in a later poll would therefore go unseen. With the new lines passed is still compared with 60500, and the events are compared only after 20 more polls, so a late duplicate would make the vector longer and fail the test. HttpClient promises one outcome per GET, so the stricter check should hold for the program as it stands.

The main loop of that test stays as it is. It passes c.step to Poll and adds it to passed, so it advances the owner's time, and its ten-millisecond sleep is probably tuned to the pace of the arriving bytes. Moving it onto a helper that always polls with zero would destroy what it measures. The shared helpers are only for waits in which no owner time passes.

No new test is needed, since the tests that use these waits exercise the helpers directly. What they should keep pinning down is that each wait is followed by a check of its result. The release test still compares the events and expects client to be null afterwards, so a wait that expired would be reported there. The extra cost is about 20 one-millisecond sleeps for each trickle case, which is small beside the main loop's own sleeps.

@@ -59,6 +59,26 @@
         client->ContentReceived.Connect<&Outcomes::OnContent>(outcomes.Get());
     }
 
+    // One poll with no elapsed time, then a short sleep. A listener may have released the client,
+    // so each poll checks it first.
+    void PollOnce() {
+        if (client) client->Poll(0);
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+
+    // Polls with no elapsed time until done() holds, for at most 10 s. The caller checks the
+    // state it waited for.
+    template <class Done>
+    void PollUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) PollOnce();
+    }
+
+    // The 20 polls that follow a wait, for whatever the client still has to do.
+    void PollALittleLonger() {
+        for (int i = 0; i < 20 && client; ++i) PollOnce();
+    }
+
     // idleLimit is in the same unit as the elapsed times given to Poll: with 30000, a Poll(30000)
     // is still allowed and one more unit ends the exchange.
     bool Get(const std::string& path, std::int64_t idleLimit = 30000) {
@@ -68,18 +88,10 @@
     // Polls with no elapsed time until count events have come (at most 10 s), then a
     // little longer, so that a second outcome of one exchange would show.
     std::vector<std::string> Outcome(std::size_t count = 1) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (outcomes->events.size() < count && std::chrono::steady_clock::now() < deadline) {
-            // A listener may have released the client, so each poll checks it first.
-            if (client) client->Poll(0);
-            std::this_thread::sleep_for(milliseconds(1));
-        }
+        PollUntil([&] { return outcomes->events.size() >= count; });
         // The extra 20 polls give a duplicate outcome the chance to show before the events are
         // returned.
-        for (int i = 0; i < 20 && client; ++i) {
-            client->Poll(0);
-            std::this_thread::sleep_for(milliseconds(1));
-        }
+        PollALittleLonger();
         return outcomes->events;
     }
 
@@ -93,20 +105,13 @@
 
     // Polls until the server has count requests, then runs what their sending left.
     void SettleAfterRequests(std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (server.Requests().size() < count && std::chrono::steady_clock::now() < deadline) {
-            client->Poll(0);
-            std::this_thread::sleep_for(milliseconds(1));
-        }
+        PollUntil([&] { return server.Requests().size() >= count; });
         // ASSERT_EQ in this void helper only leaves the helper, so the caller continues even when
         // the count was not reached.
         ASSERT_EQ(server.Requests().size(), count);
         // These polls let the client finish whatever sending the requests left, so a test can then
         // act on an exchange that is already waiting.
-        for (int i = 0; i < 20; ++i) {
-            client->Poll(0);
-            std::this_thread::sleep_for(milliseconds(1));
-        }
+        PollALittleLonger();
     }
 
     LoopbackHttpServer server;
@@ -238,17 +243,12 @@
             passed += c.step;
             client->Poll(c.step);
         }
-        if (c.endsAt < 0) {
-            // The whole case waits with zero elapsed time, so the total limit cannot be reached
-            // while the last bytes and the close arrive.
-            for (int i = 0; i < 200 && outcomes->events.empty(); ++i) {
-                std::this_thread::sleep_for(milliseconds(5));
-                client->Poll(0);
-            }
-        } else {
+        if (c.endsAt >= 0) {
             EXPECT_EQ(passed, c.endsAt);
         }
-        EXPECT_EQ(outcomes->events, Events{c.expected});
+        // Outcome polls with zero elapsed time, so the total limit cannot be reached while the
+        // last bytes and the close of the whole case arrive.
+        EXPECT_EQ(Outcome(), Events{c.expected});
     }
 }
 
@@ -321,13 +321,8 @@
     // client is dispatching.
     outcomes->onContent = [&](const std::string&) { client = nullptr; };
     ASSERT_TRUE(Get("/first"));
-    // A raw pointer is kept for polling because client becomes null inside the event. The loop
-    // checks client, so raw is not used after that.
-    HttpClient* raw = client.Get();
-    for (int i = 0; i < 10000 && client; ++i) {
-        raw->Poll(0);  // the only reference goes inside this call
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    // The only reference goes inside one of these polls, and the polling stops after it.
+    PollUntil([&] { return !client; });
     EXPECT_EQ(outcomes->events, Events{"content:one"});
     // The client was released inside the event, and that event stayed the only outcome.
     EXPECT_FALSE(client);
